convertStringEncoding gives no assurance that one buffer can serve as both source and target, because the outcome depends on how the run time orders its reads and writes. Converting a buffer in place should work with any run time, and the text should survive if memory is too short to prepare the conversion.

At present convertStringEncoding passes source and target straight to the convertString method of the current run time. If a caller names the same buffer twice, the run time receives two references to one object, one of them const. Whether that works depends on the implementation. The interface is abstract, so a run time may size the target with setBytes and a null pointer first and read the source afterwards. I still have to check whether the run times in the program do this, but the free function should not depend on it.

I want to settle this in the free function, because one check there covers whichever run time is current. When the two addresses are equal, I build a separate StringBuffer from the source's length, data and encoding, and pass that as the source. The alternative is to convert into a temporary target and copy the result back. I prefer to copy the source, because a run time that declines a conversion and leaves its target alone then leaves the caller's text alone too. Two distinct buffers still go directly to the run time without an extra copy. Callers such as the CALS header code, which converts name into narrow, therefore get what they get today.

Take an 8-bit buffer holding "ab" with its terminator, 3 bytes, converted in place to UTF-16. With a run time that sizes the target first, the present call lets it overwrite those 3 bytes before it reads them, so the text is lost. With the copy, the run time still reads the original 3 bytes and can write the 6 bytes of the UTF-16 form, terminator included.

The copy itself can fail, since the StringBuffer constructor reports short memory only by leaving the buffer empty. I compare the lengths and return early if they differ, so the buffer keeps its text and its old encoding, which a caller can detect through getEncoding. An empty buffer has equal lengths and still reaches the run time. A test should install a run time that writes its target before reading its source, and check the in-place result against a conversion into a second buffer.

@@ -2,8 +2,9 @@
  * Stores a byte string together with its encoding, and measures, converts and compares such
  * strings. A StringBuffer owns a private copy of its bytes, made by duplicate, and its length is 0
  * whenever it has no bytes. Copying and assignment go through that same helper, while conversion
- * and multibyte measuring are passed to the current run time. Two kinds of equality exist: the
- * operator compares stored bytes, and stringBuffersEqual compares text up to the terminator.
+ * and multibyte measuring are passed to the current run time. A buffer may be converted in place,
+ * and the run time then reads a copy of it. Two kinds of equality exist: the operator compares
+ * stored bytes, and stringBuffersEqual compares text up to the terminator.
  */
 #include "oxel/StringBuffer.h"
 
@@ -140,9 +141,19 @@
   return 0;
 }
 
+// Source and target may be the same buffer. The run time then reads from a separate copy, so it
+// may write the target before it has finished reading the source.
 void convertStringEncoding(const Oxel::StringBuffer& source, Oxel::StringBuffer& target,
                            StringEncoding wanted) {
-  Oxel::currentRunTime().convertString(source, target, wanted);
+  Oxel::RunTimeInterface& runTime = Oxel::currentRunTime();
+  if (&source != &target) {
+    runTime.convertString(source, target, wanted);
+    return;
+  }
+  const Oxel::StringBuffer original(source.getLength(), source.getData(), source.getEncoding());
+  // When memory is short for the copy, the buffer keeps its text and its old encoding.
+  if (original.getLength() != source.getLength()) return;
+  runTime.convertString(original, target, wanted);
 }
 
 // Compares without converting, so texts in unrelated encodings are unequal even if they read the
